Numeric input that starts with a UTF-8 byte-order mark, as some editors and spreadsheet exports write it, is refused because of its first number. The first line should read as if the mark were absent, so that such files work without being re-saved.

After readLine succeeds, next splits line into words at separators and requires the whole word to parse as a double. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of the separators this input accepts matches them. The mark therefore sticks to the first number, and parseDoublePrefix receives a word that does not begin with a digit or a sign. The numbers themselves are fine; only the encoding marker in front of them makes the row fail.

text_cursor.h already declares withoutByteOrderMark, which returns a view of the text without a leading mark, so I do not need to compare bytes here. I apply it to the first line only and let the word loop run over the resulting view, row, instead of line. Making the mark a separator would be wrong, because its bytes would then be skipped anywhere in the input. Removing it right after a read is also less attractive, since a pipe may deliver the three bytes in separate pieces, whereas next always works on a complete line.

Take a first line of EF BB BF followed by "1.5,2". Today the first word is the mark plus "1.5", six bytes in all, and it is refused. With row, the first word is "1.5" and values becomes 1.5 and 2. For a first line of "1.5,2" without a mark, row equals line and the result is the same as today.

A first line that holds only the mark becomes an empty row, which the interface defines as a blank line. A mark on a later line remains part of its word and is still refused. If the first word really is bad, the message will show it without the mark. The length limit is probably checked in readLine on the raw bytes, so the mark would still count towards it. The condition relies on lineNumber_ being 1 once the first line is returned, which I should confirm in readLine. Tests should pin down the marked first line, the mark on its own, and a mark on the second line.

@@ -3,7 +3,8 @@
  * readLine for a line, and readLine takes it from buffer_ starting at begin_. readLine calls fill
  * only when no line end is in sight; fill first drops the consumed prefix, so the buffer never
  * holds more than the limit plus one chunk. Once problem_ is set or the input has ended, readLine
- * returns false, and next turns that into Problem or End.
+ * returns false, and next turns that into Problem or End. A UTF-8 byte-order mark at the start of
+ * the input belongs to the encoding and not to the first number, so next leaves it out.
  */
 #include "cli/input_rows.h"
 
@@ -88,14 +89,18 @@
   values.clear();
   std::string line;
   if (!readLine(line)) return problem_.empty() ? Result::End : Result::Problem;
+  // Only the first line can start with the mark; anywhere else its bytes are part of a word, and
+  // that word is refused.
+  std::string_view row = line;
+  if (lineNumber_ == 1) row = withoutByteOrderMark(row);
   std::size_t k = 0;
-  while (k < line.size()) {
-    while (k < line.size() && isSeparator(line[k])) ++k;
+  while (k < row.size()) {
+    while (k < row.size() && isSeparator(row[k])) ++k;
     std::size_t end = k;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
+    while (end < row.size() && !isSeparator(row[end])) ++end;
     // Only separators were left at the end of the line.
     if (end == k) break;
-    const std::string_view word(line.data() + k, end - k);
+    const std::string_view word = row.substr(k, end - k);
     std::size_t used = 0;
     const auto value = parseDoublePrefix(word, &used, true);
     // The whole word must parse: for "1.5x", used stops short of the word's size, so the word is
